The family contract spells its column names out as plain strings wherever a rule needs one. "Rozloha" and "Obyvatel" recur in the card rows of every family, in the rankings and in the totals check. A misspelt name compiles cleanly and only changes which columns a table may fill, so the atlas and its data check can go wrong without any pointer to the cause.

Each column name should be spelled in one place, and a misspelling where a rule uses it should stop the build. The contracts themselves must stay the same, including names and order.

The contract is a set of column names held as `std::string`, and the names come from string literals typed at the point of use. `CardRowsOf` returns one braced list per card family, `RecordColumns` holds the structural columns, `FamilyContractOf` fills `rankings` and `lists`, and `mayFill` compares against two more literals for the totals. "Rozloha" and "Obyvatel" each appear in all seven card row lists, in the base rankings, in the world source loop and in `mayFill`, which makes ten literals for each of them.

The compiler knows nothing about these literals. If someone adding a card family types "Obyvatle", the file still builds and the vector simply holds a name that no table has. The effect appears far away: `mayFill` may answer false for a column that the card does show, and the data check walks `cardRows` looking for a column that does not exist. Both the atlas build and the data check rely on `mayFill`, so they would agree with each other on the wrong answer, and that makes the slip harder to trace.

I therefore give each column a constant in a small nested namespace, `col`, at the top of the anonymous namespace, and let the rules refer to the constants. `col::Obyvatle` is an undeclared identifier, so the mistake surfaces at the line where it is made. The 29 constants also serve as a list of the columns that the contract deals with, which today has to be gathered by reading all the rules.

An enum with a conversion to text would be stricter, but it does not fit the interface. `FamilyContract` exposes `std::vector<std::string>`, and `mayFill` takes a `std::string_view` because its callers pass names read from tables. An enum would need a conversion at nearly every use, while the set of valid names would be no better guarded. A `const char*` constant converts to both types implicitly, so the lists and comparisons keep their present shape.

I also considered turning the chain of `if (f.Ostrava)` tests into a table of flags and rows. The flags of `CardFamily` are independent, so the order of the tests decides which family wins when a name carries two of the words. The chain already states that order plainly, and a table would restate it without helping against misspelt names. I leave the chain alone and change only what the lists contain.

Inside `CardRowsOf` I use `using namespace col;`, because that function is little more than lists of columns and a prefix on every entry would bury them. The directive is confined to the function body. Elsewhere I keep the `col::` prefix, since `mayFill` has a parameter named `column` and the world loop has a variable of that name, and the prefix makes clear which side is the fixed name.

The postal range columns need a little care, because their names are assembled: "PSC", a number from 1 to 6, then `a` or `b`. The prefix is the same text as the PSC column in the Ostrava rows, so I build them from `col::PSC`. With `k` equal to 3 and `end` equal to `b`, the present expression gives "PSC3b", and `col::PSC + std::to_string(k) + end` gives "PSC3b" too. The addition is valid because `std::to_string` returns a `std::string`, so no two raw pointers are ever added.

Two examples show that the results hold. For a card family with only `Polsko` set, the present lines return Nazev, Mistne, Anglicky, Sidlo, Obyvatel, Rozloha, RZ, and the new lines return the same seven strings in the same order. For `mayFill("rozloha")` on a contract with `areaTotal` true, the present comparison is against "Rozloha" and succeeds, since `SameColumn` probably folds ASCII case as the header promises. The new comparison receives the same characters through `col::Rozloha`, so the answer is again true.

Order matters as well as content, because `cardRows` and `rankings` are public vectors that callers can iterate. I keep every list in its present sequence, and the world source loop still goes through Rozloha, Obyvatel, Rok, HDP, Telefon, Net and appends only those that `rankings` lacks. The two-element assignment to `rankings` deserves a second look, as a braced pair of `const char*` can resemble an iterator range. Assigned directly to a `std::vector<std::string>`, it is taken as an initializer list of two strings, so it yields Rozloha and Obyvatel as before.

The constants do not catch everything. Writing `Okres` where `Obvod` is meant still compiles, and a wrong spelling in the constant itself would reach every rule that uses it, though that leaves a single line to correct. Tests therefore still have to compare the contracts with literal strings. The existing ones already do so in part: they expect "PSC3b" to be allowed for "04 Česko okresy" and "HDP" to be refused for "06 Polsko". A useful further check would compare the full `cardRows` of each family, in order, with names typed out in the test, so that the test does not share the constants' spelling.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the region tables, each name spelled here once. The rules below name a column
+// by its constant, so that a misspelt one does not compile.
+namespace col {
+constexpr const char* Cislo = "Cislo";
+constexpr const char* Nazev = "Nazev";
+constexpr const char* Patri = "Patri";
+constexpr const char* X = "X";
+constexpr const char* Y = "Y";
+constexpr const char* Mistne = "Mistne";
+constexpr const char* Anglicky = "Anglicky";
+constexpr const char* Kraj = "Kraj";
+constexpr const char* Okres = "Okres";
+constexpr const char* Obvod = "Obvod";
+constexpr const char* Sidlo = "Sidlo";
+constexpr const char* Rozloha = "Rozloha";
+constexpr const char* Obyvatel = "Obyvatel";
+constexpr const char* Separ = "Separ";
+constexpr const char* Rok = "Rok";
+constexpr const char* Zakladatel = "Zakladatel";
+constexpr const char* Pripojeni = "Pripojeni";
+constexpr const char* PSC = "PSC";
+constexpr const char* RZ = "RZ";
+constexpr const char* SPZ = "SPZ";
+constexpr const char* SPZ1 = "SPZ1";
+constexpr const char* SPZ2 = "SPZ2";
+constexpr const char* MPZ = "MPZ";
+constexpr const char* Jazyk = "Jazyk";
+constexpr const char* Mena = "Mena";
+constexpr const char* HDP = "HDP";
+constexpr const char* Telefon = "Telefon";
+constexpr const char* Net = "Net";
+constexpr const char* Verici = "Verici";
+} // namespace col
 
 bool SameColumn(std::string_view a, std::string_view b)
 {
@@ -26,20 +60,21 @@
 // height are no rows of that family.
 std::vector<std::string> CardRowsOf(const CardFamily& f)
 {
+    using namespace col;
     if (f.Ostrava)
-        return {"Nazev", "Mistne", "Anglicky", "Obvod", "Obyvatel", "Rozloha", "Rok", "Zakladatel", "Pripojeni", "PSC"};
+        return {Nazev, Mistne, Anglicky, Obvod, Obyvatel, Rozloha, Rok, Zakladatel, Pripojeni, PSC};
     if (f.Moravsko)
-        return {"Nazev", "Mistne", "Anglicky", "Rozloha", "Okres", "Obyvatel"};
+        return {Nazev, Mistne, Anglicky, Rozloha, Okres, Obyvatel};
     if (f.Cesko03)
-        return {"Nazev", "Mistne", "Anglicky", "Rozloha", "Obyvatel", "RZ"};
+        return {Nazev, Mistne, Anglicky, Rozloha, Obyvatel, RZ};
     if (f.Cesko04)
-        return {"Nazev", "Kraj", "Rozloha", "Obyvatel"};
+        return {Nazev, Kraj, Rozloha, Obyvatel};
     if (f.Slovensko)
-        return {"Nazev", "Kraj", "Rozloha", "Obyvatel", "SPZ", "SPZ1", "SPZ2"};
+        return {Nazev, Kraj, Rozloha, Obyvatel, SPZ, SPZ1, SPZ2};
     if (f.Polsko)
-        return {"Nazev", "Mistne", "Anglicky", "Sidlo", "Obyvatel", "Rozloha", "RZ"};
-    return {"Nazev", "Mistne", "Anglicky", "Rozloha", "Separ", "Rok", "Zakladatel", "Obyvatel",
-            "Jazyk", "Mena", "HDP", "Telefon", "Net", "MPZ", "Verici"};
+        return {Nazev, Mistne, Anglicky, Sidlo, Obyvatel, Rozloha, RZ};
+    return {Nazev, Mistne, Anglicky, Rozloha, Separ, Rok, Zakladatel, Obyvatel,
+            Jazyk, Mena, HDP, Telefon, Net, MPZ, Verici};
 }
 
 // A table read by the rankings of "Svět": its first two characters a decimal integer of 7 or more.
@@ -56,13 +91,13 @@
 bool FamilyContract::mayFill(std::string_view column) const
 {
     return Holds(RecordColumns(), column) || Holds(cardRows, column) || Holds(rankings, column) ||
-           Holds(lists, column) || (areaTotal && SameColumn(column, "Rozloha")) ||
-           (populationTotal && SameColumn(column, "Obyvatel"));
+           Holds(lists, column) || (areaTotal && SameColumn(column, col::Rozloha)) ||
+           (populationTotal && SameColumn(column, col::Obyvatel));
 }
 
 const std::vector<std::string>& RecordColumns()
 {
-    static const std::vector<std::string> columns = {"Cislo", "Nazev", "Patri", "X", "Y"};
+    static const std::vector<std::string> columns = {col::Cislo, col::Nazev, col::Patri, col::X, col::Y};
     return columns;
 }
 
@@ -75,19 +110,19 @@
     if (card.Cesko04) {
         for (int k = 1; k <= 6; ++k)
             for (char end : {'a', 'b'})
-                c.lists.push_back("PSC" + std::to_string(k) + end);
+                c.lists.push_back(col::PSC + std::to_string(k) + end);
     }
 
     const FamilyMenus menus = MenusForMapCode(MapCodeOf(mapName));
     if (menus.rankingsShown) {
-        c.rankings = {"Rozloha", "Obyvatel"}; // by area, by population, by density
+        c.rankings = {col::Rozloha, col::Obyvatel}; // by area, by population, by density
         if (menus.byOrigin.value_or(false))
-            c.rankings.push_back("Rok");
+            c.rankings.push_back(col::Rok);
         if (menus.economic.value_or(false))
-            c.rankings.push_back("HDP"); // GDP per inhabitant and both budgets (with Obyvatel)
+            c.rankings.push_back(col::HDP); // GDP per inhabitant and both budgets (with Obyvatel)
     }
     if (WorldSource(mapName)) {
-        for (const char* column : {"Rozloha", "Obyvatel", "Rok", "HDP", "Telefon", "Net"})
+        for (const char* column : {col::Rozloha, col::Obyvatel, col::Rok, col::HDP, col::Telefon, col::Net})
             if (!Holds(c.rankings, column))
                 c.rankings.push_back(column);
     }
